When the README's first commands fail in this test, the message is hard to act on. It quotes standard error alone, although the test has collected standard output too, and it does not say which command the shell had reached or whether the shell ended or still runs. A viewer that dies before its first frame is right is not recognised as such. If no window appears, the shell ends early, nothing is served or Ctrl+C does not end the shell, the failure should name the command, the shell's state and both outputs. The commands must still run as written, and this reporting needs its own check.

The test hands the README's commands to one bash with `-e` and then waits for things to happen: a window, a correct frame, an address, an exit. A sequence like this can break at any command, so the first question after a failure is which command the shell was at. At present nothing answers it. The messages for a missing window and a missing address end in `shell.error_output()`, and the one for a shell that outlives the server gives no output at all.

Quoting standard error alone loses the most useful part. The `read` lambda gathers every line of standard output in `lines`, but neither of those two messages uses it. The commands include a `cmake --workflow` step, and build tools commonly pass a compiler's messages on through standard output. A compile error would then probably end the shell with the explanation sitting in `lines`, while the message shows little or nothing.

The messages also leave two quite different outcomes looking alike. The loop that waits for the window stops when the shell has ended or when the 20 minutes are over, and the assertion after it says the same in both cases. A failed command and a hanging one need different remedies, so the report has to say whether the shell ended, and with what status, or still runs.

To learn the command, I let bash trace itself with `-x`. The alternative is to split the README's text into commands and start them one at a time, but then I would have to parse shell syntax, and variables or a changed directory would no longer carry over as they do in one shell. With `-x` the text passed to `-c` stays exactly what the README says, and only standard error gains lines. I set `PS4` to `"+ "` in the environment, because a user's own prompt would otherwise change the prefix I search for. Where bash declines to take `PS4` from the environment, its default is the same two characters.

`progress` looks for the last line of standard error that begins with `"+ "` and takes the rest of that line as the command. I put a newline in front of the text first, so that a trace on the very first line is found by the same search. Command substitutions are traced with a doubled plus sign and do not match, so the outer command is named. A program that prints such a line itself could mislead the search, but standard error is still quoted in full, so the reader can check. If there is no trace line, the report leaves the command out.

Take the commands `echo built`, then `bash -c 'echo broken >&2; exit 3'`, then `echo served`. With the present options, standard error holds just `broken`, and a message that quotes it says neither that `echo built` succeeded nor that the status was 3. With the trace, the report begins `the shell ended with status 3, at: bash -c 'echo broken >&2; exit 3'`, then gives `built` as the output, and then the trace and `broken` as the errors. `served` appears nowhere, because `-e` stops the shell before that command.

A whole build can print thousands of lines, so I quote the last 40 lines of standard output. Standard error stays complete, as it is in the present messages. There is also a small gap to close: the shell may print its last lines after the latest `read` and then end, and those are likely the ones that matter. The `report` lambda therefore reads for another 200 ms before it builds the text. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for that wait.

The frame loop needs a change of its own. It goes on capturing and comparing until the frame matches or 20 seconds have passed, without asking whether the shell still runs. If the viewer crashes in that time, `-e` ends the shell, and the next capture is of a window that has probably gone. I make `shell.running()` the loop's condition and assert it before the faults are judged, so such a crash is reported as the shell's end with its status and command. In a good run the shell is still waiting for the viewer at that point, because its window is closed only afterwards, so the assertion holds. A frame that is merely wrong still goes to `expect_no_faults` as before.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. The three-command example serves as a second test. It reads standard output to its end, requires status 3, and then looks for the status together with the command, for `built` and for `broken` each on a line of its own, and for the absence of `served`. It needs neither a display nor a build.

Both tests should start the shell with the same options, or the second would prove nothing about the first. I therefore move the options into `one_shell`, with the free port, the project directory and the process group unchanged. The group still matters, because the Ctrl+C at the end has to reach the server as well as bash. The last assertion keeps its 30 seconds and gains the report, which would then say that the shell still runs and at which command.

@@ -31,6 +31,37 @@
     return commands;
 }
 
+// One shell for the commands as written; it traces each on standard error,
+// after "+ ", as it comes to it.
+process_options one_shell(const std::string& commands)
+{
+    // Any free port, so that a server of the user's own is no obstacle.
+    return {.argv = {"bash", "-e", "-x", "-c", commands},
+            .directory = PROJECT_SOURCE_DIR,
+            .environment = {{"PORT", "0"}, {"PS4", "+ "}},
+            .own_group = true};
+}
+
+// How far the shell has got, for a failure's message: whether it has ended,
+// the last command it came to, the end of its output, and its errors.
+std::string progress(process& shell, const std::vector<std::string>& output)
+{
+    std::string report = "the shell ";
+    if (shell.running())
+        report += "still runs";
+    else
+        report += "ended with status " + std::to_string(shell.wait_exit(1s).value_or(-1));
+    const std::string errors = "\n" + shell.error_output();
+    const std::size_t trace = errors.rfind("\n+ ");
+    if (trace != std::string::npos)
+        report += ", at: " + errors.substr(trace + 3, errors.find('\n', trace + 1) - trace - 3);
+    report += "\nits last output:\n";
+    const std::size_t skipped = output.size() - std::min<std::size_t>(output.size(), 40);
+    for (std::size_t i = skipped; i < output.size(); ++i)
+        report += output[i] + "\n";
+    return report + "its errors:" + errors;
+}
+
 }
 
 TEST(readme, first_commands_run_as_written_in_one_shell)
@@ -38,15 +69,15 @@
     const std::string commands = first_commands();
     ASSERT_NE(commands.find("cmake --workflow"), std::string::npos) << commands;
     x_display();
-    // Any free port, so that a server of the user's own is no obstacle.
-    process shell({.argv = {"bash", "-e", "-c", commands},
-                   .directory = PROJECT_SOURCE_DIR,
-                   .environment = {{"PORT", "0"}},
-                   .own_group = true});
+    process shell(one_shell(commands));
     std::vector<std::string> lines;
     const auto read = [&](std::chrono::milliseconds wait) {
         for (std::string& line : shell.lines_within(wait))
             lines.push_back(std::move(line));
+    };
+    const auto report = [&] {
+        read(200ms); // what the shell printed last, just before it ended
+        return progress(shell, lines);
     };
     const auto deadline = std::chrono::steady_clock::now() + 20min;
     const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
@@ -56,16 +87,17 @@
         read(200ms);
         window = find_window("textures");
     }
-    ASSERT_TRUE(window) << "the viewer showed no window; the shell said: " << shell.error_output();
+    ASSERT_TRUE(window) << "the viewer showed no window; " << report();
     std::vector<std::string> faults;
     int checked = 0;
-    for (const auto first_frame = std::chrono::steady_clock::now() + 20s;;) {
+    for (const auto first_frame = std::chrono::steady_clock::now() + 20s; shell.running();) {
         faults = compare_frame(capture_window(*window), shipped_texels(), camera_model{},
                                full_window, 1.0, checked);
         if (faults.empty() || std::chrono::steady_clock::now() >= first_frame)
             break;
         read(200ms);
     }
+    ASSERT_TRUE(shell.running()) << "the viewer's window was not closed yet; " << report();
     expect_no_faults(faults, checked);
     close_window(*window);
 
@@ -76,7 +108,7 @@
             if (line.rfind("serving ", 0) == 0)
                 address = line.substr(line.find(" at ") + 4);
     }
-    ASSERT_FALSE(address.empty()) << "nothing served; the shell said: " << shell.error_output();
+    ASSERT_FALSE(address.empty()) << "nothing served; " << report();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), is_frame_line))
         << "the viewer printed no frame line";
     process fetch({.argv = {"python3", "-c",
@@ -85,5 +117,20 @@
                             address}});
     EXPECT_NE(fetch.rest_of_output(30s).find("<title>textures</title>"), std::string::npos);
     shell.interrupt();
-    EXPECT_TRUE(shell.wait_exit(30s).has_value()) << "the shell did not end with the server";
+    EXPECT_TRUE(shell.wait_exit(30s).has_value())
+        << "the shell did not end with the server; " << report();
 }
+
+TEST(readme, a_failing_command_is_reported_with_both_outputs)
+{
+    process shell(one_shell("echo built\nbash -c 'echo broken >&2; exit 3'\necho served\n"));
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = shell.next_line())
+        lines.push_back(*line);
+    ASSERT_EQ(shell.wait_exit(10s).value_or(-1), 3);
+    const std::string report = progress(shell, lines);
+    EXPECT_NE(report.find("ended with status 3, at: bash -c"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nbuilt\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nbroken\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("served"), std::string::npos) << report;
+}
